The restore cases for the doubling phase rest on long hand-written byte chains, repeated with small differences. They hardly vary what a server may send: every body carries a table multiple of 3 and a bottom multiple of 2, and no valid one names the own or the right seat as landlord. Please make doubling bodies as easy to vary as the playing ones. Then cover other multiples and double counts, other landlords, other seats doubling, and a bad seat in a later double entry. A restore that mixes up these numbers should not pass. Existing checks must stay as strict.

The doubling phase of a restore is described by a tail of single bytes: the landlord's seat, the number for label 5, the double count, the number of double entries, each entry as flag and seat, and then the byte that tells whether the own seat has answered. A four-byte number, the task kind, the bottom multiple and three cards follow. At present this tail is written out as a chain of `B`, `L` and `Card` calls in four places, and a reader has to count the calls to learn what a given digit means.

The playing phase does not have this problem. `DapaiBody` takes a small struct with defaults, so a case says only what differs, as in `DapaiBody({.turn = 3})`. The doubling phase has no such builder, and this probably explains why its cases vary so little: changing one number means copying a whole chain and finding the right position in it.

The gap in coverage is real. All four chains call `RestoreHead(5)` without a second argument, so the table multiple is always 3, and all four send the bottom multiple 2 and the double count 1. The only accepted bodies name seat 2 as landlord and give seat 0 as doubled and seat 1 as not doubled. A restore that swapped two of these numbers, or that handled only seat 2 as landlord, could get through.

I follow the pattern that is already there: a struct `DoublingTail` with default values and a function `DoublingBody` that turns it into bytes. The alternative is a few more optional parameters on a free function, but positional arguments would bring back the counting that makes the chains hard to read. Designated initialisers keep the names at the place of use, and the cases already use them for the playing bodies.

The defaults have to reproduce the existing bodies byte for byte, because the checks on them must not change their meaning. With landlord 2, double count 1, the entries flag 1 for seat 0 and flag 0 for seat 1, and `answered` at 1, `DoublingBody({})` gives exactly the chain of the roles test: 2, 3, 1, 2, 1, 0, 0, 1, 1, then four zero bytes, then 1, 2, 3 and the cards. The phase case that owes its answer differs only in the ninth of these bytes, so it becomes `DoublingBody({.answered = 0})` and still expects the request "8,10 00".

The two dropped bodies carry one double entry instead of two, and I keep it that way. The landlord case sends landlord 3 with the single entry of seat 0, and the entry case sends flag 1 for seat 4 on its own. Each still has one fault and otherwise sound numbers, so the reason for the drop stays unambiguous. The table multiple belongs to the head and not to the tail, but I put it in the same struct, because a case about the round multiple wants to set it next to the others.

For the multiples I add one table-driven test. The declaration of `countMultiple` describes the rule: 2 to the power of doubles, bombs and rockets, times the bottom-card factor and the table's multiple where they are above 1. The default body has a count of 1 plus the own double, so it works out as 4 times 2 times 3, which is 24. With table multiple 5 the head carries 05 00 00 00, label 7 has to read "5" and label 9 has to read "40". None of the present doubling bodies can tell a table multiple that is really read from a constant 3.

The other two cases move one factor each. A bottom multiple of 1 leaves 4 times 3, so label 9 reads "12" while label 7 stays at "3". A sent double count of 2 becomes 3 with the own double, and 8 times 2 times 3 gives "48". I choose 1 and not 0 for the bottom multiple, because 1 gives the same product whether it is multiplied in or skipped, so the expectation does not depend on that detail.

A second test deals with the seats. One body makes the own seat the landlord and sends the entries of seats 0, 1 and 2 with the flags 1, 0 and 1. The other makes the right seat the landlord, has all three seats doubled and sends the entries in descending seat order. For each seat I expect role 1 exactly where the landlord sits and role 2 elsewhere. For each entry I expect `IsDouble` to be -1 or 0, and one `SetPlayerState` call with state 1 or none.

In that second test I deliberately leave `DoubleCount` and label 9 alone. The sent count and the entries are separate numbers, and how doubles of the other seats relate to the sent count is something I would have to check in the restore itself. Asserting it here would turn a guess into a requirement. The multiples test avoids the question by keeping the default entries, in which only the own seat has doubled.

Among the dropped bodies one case is missing. The present bad entry is the first and only one, so a check that looked at just the first entry would satisfy it. I add a body whose first entry is seat 0 and whose second is seat 4. Like its neighbours it has to be dropped whole, and the loop's running total takes in one more case without any other change. I use seat 4 again, so that the position of the bad entry is the only new element.

Both new loops call `Mod_RecMsg::ResetTable` before each body, so that one case does not lean on the state left by another. The seat test also empties `calls_`, because it counts calls per case and a leftover `SetPlayerState` line would spoil the count. No header has to change: the builder needs only `std::vector`, `std::pair` and the existing `RestoreBytes`, in the same way as the playing builder.

@@ -135,6 +135,27 @@
     r.B(static_cast<int>(d.played.size()));
     for (auto [value, colour] : d.played) r.Card(value, colour);
     r.B(d.mode).L(d.reserve).L(d.step).B(0).B(1).B(3).Card(12, 1).Card(15, 2).Card(4, 4);
+    return r.s;
+}
+
+// What varies between the bodies of the doubling phase. The defaults give seat 2 as landlord, the
+// own seat as doubled and the right seat as not doubled. As with DapaiTail, the cases name the
+// fields in the order of declaration here.
+struct DoublingTail {
+    uint32_t tableMultiple = 3;  // sent in the head, ahead of the tail
+    int landlord = 2, doubleCount = 1;
+    std::vector<std::pair<int, int>> doubles = {{1, 0}, {0, 1}};  // flag, then seat
+    int answered = 1;  // 0: the own answer is still owed
+    int bottomMultiple = 2;
+};
+
+std::string DoublingBody(const DoublingTail& d) {
+    RestoreBytes r = RestoreHead(5, d.tableMultiple);
+    // The 3 after the landlord's seat is the number for label 5.
+    r.B(d.landlord).B(3).B(d.doubleCount).B(static_cast<int>(d.doubles.size()));
+    for (auto [flag, seat] : d.doubles) r.B(flag).B(seat);
+    // The 1 ahead of the bottom multiple is the task kind, the 3 after it the number of cards.
+    r.B(d.answered).L(0).B(1).B(d.bottomMultiple).B(3).Card(12, 1).Card(15, 2).Card(4, 4);
     return r.s;
 }
 
@@ -248,9 +269,7 @@
         {"calling, own call owed", (RestoreHead(3).B(0).B(2).L(0)).s, TableStateBidding, false, "8,3 00"},
         {"calling, answered", (RestoreHead(3).B(1).B(2).L(0)).s, TableStateBidding, false, ""},
         {"looting, own loot owed", (RestoreHead(4).B(0).B(3).B(1).B(0).L(0)).s, TableStateBidding, false, "8,9 00"},
-        {"doubling, own double owed",
-         (RestoreHead(5).B(2).B(3).B(1).B(2).B(1).B(0).B(0).B(1).B(0).L(0).B(1).B(2).B(3).Card(12, 1).Card(15, 2).Card(4, 4)).s,
-         TableStateLandlordKnown, true, "8,10 00"},
+        {"doubling, own double owed", DoublingBody({.answered = 0}), TableStateLandlordKnown, true, "8,10 00"},
         {"playing", DapaiBody({}), TableStateLandlordKnown, true, ""},
         {"unknown state 9 restored as dealing", RestoreHead(9).s, TableStateDealing, false, ""},
     };
@@ -310,7 +329,7 @@
 TEST_F(Restore_, DoublingShowsRolesDoublesBottomCardsAndMultiples) {
     TableInfo& t = TableRecords::MyTableInfo;
     // Landlord 2, label 5 "3", DoubleCount 1; the own seat doubled, the right one did not.
-    Raw((RestoreHead(5).B(2).B(3).B(1).B(2).B(1).B(0).B(0).B(1).B(1).L(0).B(1).B(2).B(3).Card(12, 1).Card(15, 2).Card(4, 4)).s);
+    Raw(DoublingBody({}));
     // The landlord's seat gets role 1 and the others role 2.
     EXPECT_EQ(t.Players[2].Role, 1);
     EXPECT_EQ(t.Players[0].Role, 2);
@@ -333,6 +352,51 @@
     // 2^2 x bottom 2 x table 3.
     EXPECT_EQ(Label(9), "24");
     EXPECT_EQ(Calls("ShowPlayerInfo"), 3u);
+}
+
+// Label 9 is 2 to the power of the doubles, times the bottom multiple, times the table multiple.
+// Each case moves one of the three away from the default body, which gives 24.
+TEST_F(Restore_, DoublingCountsEachFactorIntoTheRoundMultiple) {
+    struct Case {
+        const char* name;
+        DoublingTail tail;
+        int doubleCount;  // the count sent and one more for the own double
+        const char* label7;
+        const char* label9;
+    } cases[] = {
+        {"table multiple 5", {.tableMultiple = 5}, 2, "5", "40"},
+        {"bottom multiple 1", {.bottomMultiple = 1}, 2, "3", "12"},
+        {"double count 2", {.doubleCount = 2}, 3, "3", "48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mod_RecMsg::ResetTable();
+        Raw(DoublingBody(c.tail));
+        EXPECT_EQ(TableRecords::MyTableInfo.DoubleCount, c.doubleCount);
+        EXPECT_EQ(TableRecords::MyTableInfo.BottomMultiple, c.tail.bottomMultiple);
+        EXPECT_EQ(Label(7), c.label7);
+        EXPECT_EQ(Label(9), c.label9);
+    }
+}
+
+TEST_F(Restore_, DoublingGivesRolesAndDoublesBySeat) {
+    const std::vector<std::pair<const char*, DoublingTail>> cases = {
+        {"own seat landlord", {.landlord = 0, .doubles = {{1, 0}, {0, 1}, {1, 2}}}},
+        {"right seat landlord, all doubled", {.landlord = 1, .doubles = {{1, 2}, {1, 1}, {1, 0}}}},
+    };
+    for (const auto& [name, tail] : cases) {
+        SCOPED_TRACE(name);
+        Mod_RecMsg::ResetTable();
+        calls_.clear();
+        Raw(DoublingBody(tail));
+        const TableInfo& t = TableRecords::MyTableInfo;
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(t.Players[static_cast<size_t>(seat)].Role, seat == tail.landlord ? 1 : 2) << seat;
+        for (auto [flag, seat] : tail.doubles) {
+            EXPECT_EQ(t.Players[static_cast<size_t>(seat)].IsDouble, flag ? -1 : 0) << seat;
+            EXPECT_EQ(Calls("SetPlayerState " + std::to_string(seat) + " 1"), flag ? 1u : 0u) << seat;
+        }
+    }
 }
 
 // Label 9 must read "2" with a table multiple of 4 as well as of 0. Had the table multiple been
@@ -449,10 +513,8 @@
     // cards make twenty the most a seat can hold, so 21 is just past the limit.
     std::string seatCards = RestoreHead(2).s;
     seatCards[4] = 21;  // the right seat holds 21 cards
-    const std::string doubling =
-        (RestoreHead(5).B(3).B(3).B(1).B(1).B(1).B(0).B(1).L(0).B(1).B(2).B(3).Card(12, 1).Card(15, 2).Card(4, 4)).s;
-    const std::string doubleSeat =
-        (RestoreHead(5).B(2).B(3).B(1).B(1).B(1).B(4).B(1).L(0).B(1).B(2).B(3).Card(12, 1).Card(15, 2).Card(4, 4)).s;
+    const std::string doubling = DoublingBody({.landlord = 3, .doubles = {{1, 0}}});
+    const std::string doubleSeat = DoublingBody({.doubles = {{1, 4}}});
     // A whole calling tail is two single bytes and a four-byte number; here just the first byte is
     // there, followed by the closing zero that Raw adds.
     std::string shortCall = (RestoreHead(3).B(1)).s;
@@ -460,6 +522,7 @@
         {"21 cards in a seat entry", seatCards},
         {"landlord seat 3", doubling},
         {"double entry of seat 4", doubleSeat},
+        {"double entry of seat 4 after a valid one", DoublingBody({.doubles = {{1, 0}, {1, 4}}})},
         {"turn seat 3", DapaiBody({.turn = 3})},
         {"last seat 5", DapaiBody({.last = 5})},
         {"a calling tail cut short", shortCall},
